When the symbol window opens without any symbols, the user is not told why. If the table that comes with the program is missing, unreadable or without records, the list is silently empty. When the current folder's table fails too, the warning even promises that the shipped table is used instead. A table in the current folder that reads fine but holds no valid records also gives an empty window without a word. Please have the user warned in these cases, with the file concerned and the reason. The window should still open, and the existing warning should keep its wording when the shipped table does work.

loadTable has two sources for the symbols: the table in the current folder and the shipped one. It looks at the outcome only for the first of them, and only at whether the file could be read. If the local read has the status Failed, a warning appears. For the shipped table, the bytes go straight through decodeText and parseSymbolTable, and shipped.status and shipped.error are never looked at. A shipped table that is missing or unreadable therefore ends as an empty list, and the user sees a window with nothing to pick and no explanation.

The existing warning makes this worse. It is shown before the shipped table is read, yet it states that the table that comes with the program is used instead. At that moment nobody knows whether that is true. If both tables fail, the user gets a message about the local file that ends in a false reassurance, followed by an empty window. So the shipped table has to be read and parsed first, and the message chosen afterwards.

There is a third silent case, in the branch for a successful local read. A file can be perfectly readable and still contain no record. The parser skips a record without a tab and one whose code lies outside 0 to 255, so a table typed with spaces instead of tabs parses to nothing. The present code returns that empty list at once. The user most likely wrote or copied this file on purpose, so they can mend it, but only if they learn which file it is and what a record looks like.

I considered falling back to the shipped table when the local one holds no records. That would change which table wins, and it would hide the mistake behind a list that looks normal. The rule today is that a local table that can be read is the one in use, and I keep it. The warning instead says that the file holds no symbols, gives the form of a record, and mentions that the shipped table is used when this file is absent. That leaves the choice with the user.

For the shipped table, the test that matters is whether the parsed list is empty, because that covers a missing file, a failed read and a file without records at once. The reason differs, though. DataFileRead promises an error text only for Failed, so printing shipped.error for NotFound could leave a blank after the colon. The small helper noSymbolsReason therefore passes on the system's reason for Failed and supplies its own words for the other two: "the file does not exist" and "it holds no symbols".

Two failures should not mean two boxes in a row. When the local read failed and the shipped table gives nothing either, noTableText builds a single message that names both files, each with its reason. When the local file is merely absent, which is the ordinary case, the message speaks only of the shipped table, since a missing local table is no fault. Both texts fill their places with one arg call that takes all the strings together, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Take a current folder whose LATIN1.ISO has the single line "169 &copy;", with a space where the tab belongs. Today the read has the status Ok, the parser skips the line, and the window opens empty without a message. With the new lines the list is still empty and is still returned, but a warning first names the file and says that a symbol is a code from 0 to 255, a tab and the text to insert.

Now take a folder without a local table and a shippedTable_ of "/opt/app/LATIN1.ISO" that does not exist. Today the local status is NotFound, no box appears, and the empty bytes become an empty list. Afterwards the warning reads that the symbol table that comes with the program, "/opt/app/LATIN1.ISO", cannot be used: the file does not exist. If the shipped table is sound, this folder still produces no message at all, as before.

Some things stay put deliberately. The warning for a failed local read keeps its exact text, buttons and icon, and now appears only once the shipped table has yielded records, so its second sentence is true. The window opens even with an empty list, because toggleSymbolWindow shows whatever symbols_.get() builds. The new warnings come back on each opening while the fault lasts, which suits a table that is read again every time. insertSymbol keeps returning quietly for an index of -1; a second message on Enter would only repeat what was said at opening.

Tests should pin the four outcomes with a scripted platform. A failed local read with a good shipped table gives the old text and the shipped records. A failed local read with an unusable shipped table gives exactly one box, naming both paths and without the words "is used instead". An absent local table with a missing or empty shipped one gives one box with the matching reason. A local table without valid records gives one box and an empty window, even when the shipped table has records. In every case windowOpen should be true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Owns the symbol window, which is built lazily and filled from a symbol table on each opening:
- * the table in the current folder, or else the shipped one. The menu command toggles the window.
+ * the table in the current folder, or else the shipped one. A warning says why when the local table
+ * cannot be read or the window is left without symbols. The menu command toggles the window.
  * Its closed signal releases the lazy holder and emits checksChanged so the check mark follows.
  * Insert requests from the window replace the document's selection with the chosen record's text.
  */
@@ -13,6 +14,33 @@
 #include "dialogs/symbol_window.h"
 
 #include <QDir>
+
+namespace {
+
+// Why the shipped table, which was read as `shipped`, gives no symbols.
+QString noSymbolsReason(const DataFileRead& shipped) {
+    if (shipped.status == DataFileRead::Status::Failed)
+        return shipped.error;
+    if (shipped.status == DataFileRead::Status::NotFound)
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("it holds no symbols");
+}
+
+// The warning when the shipped table gives no symbols. The local table is named as well if it is
+// there but could not be read; a missing one is no fault.
+QString noTableText(const QString& localPath, const DataFileRead& local,
+                    const QString& shippedPath, const DataFileRead& shipped) {
+    const QString shippedName = QDir::toNativeSeparators(shippedPath);
+    if (local.status == DataFileRead::Status::Failed)
+        return QStringLiteral("The symbol table \"%1\" could not be read: %2.\nThe table that comes "
+                              "with the program, \"%3\", cannot be used either: %4.")
+            .arg(QDir::toNativeSeparators(localPath), local.error, shippedName,
+                 noSymbolsReason(shipped));
+    return QStringLiteral("The symbol table that comes with the program, \"%1\", cannot be used: %2.")
+        .arg(shippedName, noSymbolsReason(shipped));
+}
+
+} // namespace
 
 TextEdit symbolEdit(int selStart, int selLength, const QString& inserted) {
     return {selStart, selLength, inserted, Caret::unchanged()};
@@ -53,7 +81,8 @@
         open->close();
         return;
     }
-    // Every opening reads the table again.
+    // Every opening reads the table again, and warns again while there is something wrong with it.
+    // The window opens even without symbols.
     dialogs::showModeless(symbols_.get());
 }
 
@@ -61,26 +90,43 @@
     // Resolved against the process's current directory, not the program's folder.
     const QString local = QDir::current().absoluteFilePath(QString::fromLatin1(symbolTableName));
     const DataFileRead read = readDataFile(local, SmallDataFileBytes);
-    if (read.status == DataFileRead::Status::Ok)
-        return parseSymbolTable(decodeText(read.bytes));
-    // Only a failed read is reported; a missing local table falls back to the shipped one without
-    // a message.
+    if (read.status == DataFileRead::Status::Ok) {
+        const QList<SymbolRecord> records = parseSymbolTable(decodeText(read.bytes));
+        // A local table that can be read is the one in use, even without a valid record; the
+        // user is told what is wrong with it.
+        if (records.isEmpty())
+            context_.platform.messageBox(
+                QStringLiteral("The symbol table \"%1\" holds no symbols.\nA symbol is a code from "
+                               "0 to 255, a tab and the text to insert. Without this file, the "
+                               "table that comes with the program is used.")
+                    .arg(QDir::toNativeSeparators(local)),
+                {}, Platform::Buttons::Ok, Platform::Icon::Warning);
+        return records;
+    }
+    // The shipped table is read before anything is reported, so that no message promises a table
+    // that cannot be used.
+    const DataFileRead shipped = readDataFile(shippedTable_, SmallDataFileBytes);
+    const QList<SymbolRecord> records = parseSymbolTable(decodeText(shipped.bytes));
+    if (records.isEmpty()) {
+        context_.platform.messageBox(noTableText(local, read, shippedTable_, shipped), {},
+                                     Platform::Buttons::Ok, Platform::Icon::Warning);
+        return records;
+    }
+    // With a usable shipped table only a failed read is reported; a missing local table falls
+    // back to the shipped one without a message.
     if (read.status == DataFileRead::Status::Failed)
         context_.platform.messageBox(
             QStringLiteral("The symbol table \"%1\" could not be read: %2.\nThe table that comes "
                            "with the program is used instead.")
                 .arg(QDir::toNativeSeparators(local), read.error),
             {}, Platform::Buttons::Ok, Platform::Icon::Warning);
-    // The shipped table is parsed from whatever bytes were read; if that yields no records, the
-    // window's Insert button stays disabled.
-    const DataFileRead shipped = readDataFile(shippedTable_, SmallDataFileBytes);
-    return parseSymbolTable(decodeText(shipped.bytes));
+    return records;
 }
 
 void SymbolCommands::insertSymbol(SymbolWindow& window) {
     const int index = window.chosen();
     // -1 means nothing is chosen, as in an empty list, which Enter can still reach; nothing is
-    // inserted then.
+    // inserted then, and nothing is said: loadTable has warned of an empty list at the opening.
     if (index < 0)
         return;
     Document& doc = context_.document;
